When drawing the liquidity heatmap fails, for example because memory runs out, the renderer treats it as if the order book held nothing to draw, or keeps price placement without a picture. A repeat of the same refresh is then refused. A failure of the newest refresh should leave the displayed heatmap untouched, send no change signal, and let the same revision and settings be drawn again.

The `finished` handler turns two different outcomes into one value. When the job throws, QtConcurrent stores the exception in the future, `done.resultCount()` is 0 and the handler substitutes `std::nullopt`. That is also what a job returns when the samples contain nothing to draw. `accept` cannot tell them apart, so it clears `m_image` and `m_raster` and emits `imageChanged`, although the order book may be full of depth. There is a second kind of failure: `QImage` does not throw when it cannot allocate its pixels, it becomes a null image. Such a `Result` still carries a raster, and `accept` stores both, which breaks the promise that the image has the raster's dimensions or that there is no result.

Both failures last longer than they should, because `refresh` returns false for the revision and settings object last drawn. A failed revision counts as drawn, so the heatmap stays blank until the feed moves on or the settings object is replaced. The heatmap layer calls `refresh` with its feed and settings, so a repeat with unchanged inputs is a natural chance to recover, and today it is refused.

I let a `Result` with a null image stand for failure, with a small `failed()` on the struct. The rasterizer gives nothing when no cell has depth, so a real raster has pixels and a null image cannot be a legitimate picture. The handler passes `Result{}` when the future holds no result, and the `QImage` case already has the right shape. This keeps the signature of `accept`, which the header declares, and leaves the empty optional with one meaning: nothing to draw. Catching exceptions inside the job would cover only the throwing case and would still need a way to report it.

In `accept` the failure check comes after the ticket check, so a stale job that fails cannot disturb the record of a newer refresh. It resets `m_drawnRevision` and returns without a signal. I keep the old pair instead of clearing it, because image and raster still match each other and the picture is still placed at its own prices and times. Staying silent also matters: if a listener reacts to `imageChanged` by refreshing, a persistent failure would otherwise feed itself.

Suppose the pair from revision 4 is displayed and the job for revision 5 throws `std::bad_alloc`. Today the pair is removed, `imageChanged` fires and a second refresh with revision 5 and the same settings object returns false. With the change the pair from revision 4 stays, no signal fires and that second refresh returns true. If revision 5 instead yields a raster with a null image, today `hasImage()` is false while `raster()` holds a value; afterwards both still describe revision 4. Refreshing with an empty sample list must still clear a displayed picture and signal it, and a test should pin that down. Forcing a failure in a test probably needs a way to make the allocation fail.

@@ -2,7 +2,8 @@
  * Turns order book samples into a heatmap image away from the calling thread. refresh skips a
  * repeat of what was last drawn, otherwise takes a ticket and queues a job that works only on its
  * own captures. A future watcher brings the result back to accept, which compares the ticket with
- * newer refreshes, swaps image and raster together and then emits imageChanged.
+ * newer refreshes, swaps image and raster together and then emits imageChanged. When the newest
+ * job failed, accept leaves the displayed pair alone and lets the same refresh be asked for again.
  */
 #include "chart/indicators/liquidity/liquidity_heatmap_renderer.h"
 
@@ -18,6 +19,10 @@
 struct LiquidityHeatmapRenderer::Result {
     QImage image;
     LiquidityRaster raster;
+
+    // A raster always has pixels, so a null image means that the job threw or that there was no
+    // memory for the image. Samples with nothing to draw give no Result at all.
+    bool failed() const { return image.isNull(); }
 };
 
 LiquidityHeatmapRenderer::LiquidityHeatmapRenderer(QObject *parent) : QObject(parent) {}
@@ -59,8 +64,12 @@
         QFuture<std::optional<Result>> done = watcher->future();
         watcher->deleteLater();
         --m_running;
+        // A job that threw leaves the future without a result: it goes on as a failed Result, not
+        // as the empty optional of samples with nothing to draw.
+        std::optional<Result> result = Result{};
         // Taken out of the future, so a stale image goes when this handler returns.
-        std::optional<Result> result = done.resultCount() > 0 ? done.takeResult() : std::nullopt;
+        if (done.resultCount() > 0)
+            result = done.takeResult();
         accept(render, std::move(result));
     });
     ++m_running;
@@ -72,6 +81,13 @@
 {
     if (!render)
         return;
+    if (result && result->failed()) {
+        // The displayed image and raster still belong together, so they stay and listeners get no
+        // signal. The revision was not drawn after all: forgotten here, so that a refresh with the
+        // same revision and settings starts a new job.
+        m_drawnRevision.reset();
+        return;
+    }
     if (!result) {
         // Nothing was displayed and nothing came, so listeners get no signal.
         if (m_image.isNull() && !m_raster)
